The tests for the control interface repeat themselves. The same signed ping with its full account arguments is written out in four places. Raw GET requests are assembled by hand from string pieces, the expected request log lines repeat their shared fields, and the loops over forced replies, malformed requests and refused control calls append the same failure label to check after check. This hides what differs between cases. Have each of these stated once, so that a case shows only what is special about it. The requests sent, the expected values and the checks must stay the same, and a failure must still identify its case.

These tests repeat setup text rather than logic, and the repetition sits exactly where a reader looks for the point of a case. The call server.get(kPing, "tester", "geheim", kKnownHash, kKnownHash) appears in the forced reply loop, after the long POST body, in the delay test and in the hanging test. Only the last two differ from the others, by a read time-out of 100 and 60000 milliseconds, and that number stands at the end of a long argument list.

Two existing members of RunningDevServer come close to what is needed. ping() sends this request but returns only the body, while the forced reply checks need the status and the Content-Encoding header, and the delay test needs to see that no result came. signedGet(kPing) returns the full httplib::Result but takes no time-out. Using signedGet in two places and the long call in the other two would leave two spellings of one request. I therefore put a small pingReply on the fixture, with the read time-out as its only parameter.

The default of that parameter is 10000, the same value that RunningDevServer::get uses when the argument is left out. The two calls without a time-out therefore keep the one they have now, and the other two pass 100 and 60000 as before. In the hanging test the call happens inside a lambda with a [&] capture, which also captures this, so a fixture member can be called there. The helper keeps no state and is const, and it does the same work on the second thread as the direct call does.

The raw requests have a different problem. Each one except the garbage entry joins "GET ", a target, " HTTP/1.1\r\n", some header lines and finally the constant end, which supplies the blank line. To read one, I have to separate the framing from the part that is deliberately wrong, and a forgotten \r\n would turn a test of bad input into a test of an incomplete request. The truncation test builds the same framing once more, in its own way.

A free function rawGet(target, headerLines) takes over that framing. It writes the request line, then each given line followed by \r\n, then the blank line. It must not interpret the lines, because one of the cases sends "Host x" and "no colon here", which are not headers at all. For that reason it takes plain strings and not name and value pairs such as httplib::Headers, which could not express a line without a colon.

Take the case with the target "/%zz%0". The present concatenation gives "GET /%zz%0 HTTP/1.1\r\nHost: x\r\n" followed by "\r\n" from end. rawGet("/%zz%0", {"Host: x"}) starts with "GET /%zz%0 HTTP/1.1\r\n", adds "Host: x\r\n" and then "\r\n", so the bytes are equal. The case with "Host x" comes out as "Host x\r\nno colon here\r\n\r\n" after its request line, again as it does today. The other strings move over character for character, including the values after "Authorization: Basic ".

The garbage entry stays a literal. It has no request line, and its first byte is a NUL, which is why it carries the s suffix. Forcing it through rawGet would change what it tests. Once the other entries no longer append the blank line themselves, the constant end has no use left and goes away.

The expected log lines have a half-finished version of the same idea. The string sent holds the machine id, the User-Agent and the two fixed fields, but it fits only the first and third requests. The second has a User-Agent without a hash, so it spells out kMachineId, gzip and Keep-Alive again. A local logLine lambda with target, user, User-Agent and outcome as parameters covers all three. I keep it local because this test is the one that compares complete log lines, and a helper at file scope would suggest a wider use.

For the second request the present expression gives kPing, "?n=2", a tab, "tester", a tab, kMachineId, and then "\t3.8.5 -\tgzip\tKeep-Alive\tUNAUTH". The call logLine(kPing + "?n=2", "tester", "3.8.5 -", "UNAUTH") joins the same seven fields with the same tabs. The User-Agent there has no trailing space, and the comment that explains this stays directly above the list. The first and third entries pass "3.8.5 - " with kKnownHash and end in OK and NOTFOUND, as they do now.

The last kind of repetition is the label on the checks. In the forced reply loop every check ends in << c.query, the malformed loop repeats raw.substr(0, 60), and the control loop repeats bad. One SCOPED_TRACE at the top of each loop body attaches that label to any failure in the iteration. The label then appears in the trace section of a failure and not as its message, which is a small change in output, but it still identifies the case. It also covers a check that someone adds later and forgets to label.

I considered going further and hiding the control calls that queue a reply behind a helper as well. Except for the one in the request log test, these are ASSERT_EQ checks, and a fatal failure inside a helper function returns only from that helper, so the test would carry on without its queued reply unless every caller checked for it. The direct form is short and stops the test correctly, so I leave it. I also leave the POST of the long body alone, because its path and content type are part of what that test sends.

No new test is needed, since the behaviour under test does not change. What has to hold is that the inputs and expectations are the same as before: seven forced replies checked for status, encoding and body, eight malformed requests each followed by a ping, five refused control calls that expect 400, and three complete log lines. I can check the raw requests by comparing each string with its present form, and the time-outs by reading the two calls that pass one.

@@ -38,10 +38,24 @@
     return rc == Z_STREAM_END ? out : "(not gzip)";
 }
 
+// The bytes of a GET request: the request line, the given lines and the blank line that ends it.
+// The lines go out as they are, so a test can also send some that are no headers.
+std::string rawGet(const std::string& target, const std::vector<std::string>& headerLines) {
+    std::string request = "GET " + target + " HTTP/1.1\r\n";
+    for (const std::string& line : headerLines) request += line + "\r\n";
+    return request + "\r\n";
+}
+
 struct DevServerControl : ::testing::Test {
     RunningDevServer server{{"--app-hash", kKnownHash}};
     // A fatal failure in SetUp skips the test body, so no test talks to port 0.
     void SetUp() override { ASSERT_NE(server.port(), 0); }
+
+    // The request of server.ping() with its whole answer, for checks that need more than the
+    // body or their own read time-out.
+    httplib::Result pingReply(int readTimeoutMs = 10000) const {
+        return server.get(kPing, "tester", "geheim", kKnownHash, kKnownHash, readTimeoutMs);
+    }
 };
 
 }  // namespace
@@ -54,12 +68,19 @@
     // after the reset.
     server.control("next?body=X");
 
-    const std::string sent = "\t" + kMachineId + "\t3.8.5 - " + kKnownHash + "\tgzip\tKeep-Alive";
+    // The fields of a log line, separated by tabs. The machine id, the encoding and the connection
+    // are the same for every request sent above.
+    auto logLine = [](const std::string& target, const std::string& user,
+                      const std::string& userAgent, const std::string& outcome) {
+        return target + "\t" + user + "\t" + kMachineId + "\t" + userAgent +
+               "\tgzip\tKeep-Alive\t" + outcome;
+    };
+    const std::string agentWithHash = "3.8.5 - " + kKnownHash;
     // A lone "3.8.5 - " arrives without its trailing space: header values are trimmed.
     std::vector<std::string> expected = {
-        kPing + "?n=1\ttester" + sent + "\tOK",
-        kPing + "?n=2\ttester\t" + kMachineId + "\t3.8.5 -\tgzip\tKeep-Alive\tUNAUTH",
-        kBase + "bestaat-niet.php\tdemo" + sent + "\tNOTFOUND",
+        logLine(kPing + "?n=1", "tester", agentWithHash, "OK"),
+        logLine(kPing + "?n=2", "tester", "3.8.5 -", "UNAUTH"),
+        logLine(kBase + "bestaat-niet.php", "demo", agentWithHash, "NOTFOUND"),
     };
     EXPECT_EQ(server.requestLog(), expected) << "control requests are not logged";
 
@@ -88,16 +109,17 @@
     for (const Case& c : cases) ASSERT_EQ(server.control("next?" + c.query), "OK") << c.query;
 
     for (const Case& c : cases) {
-        auto r = server.get(kPing, "tester", "geheim", kKnownHash, kKnownHash);
-        ASSERT_TRUE(r) << c.query;
-        EXPECT_EQ(r->status, c.status) << c.query;
+        SCOPED_TRACE(c.query);
+        auto r = pingReply();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
         // An absent header reads as an empty string, so one comparison covers both cases.
-        EXPECT_EQ(r->get_header_value("Content-Encoding"), c.gzip ? "gzip" : "") << c.query;
+        EXPECT_EQ(r->get_header_value("Content-Encoding"), c.gzip ? "gzip" : "");
         std::string body = c.gzip ? gunzip(r->body) : r->body;
         if (c.body)
-            EXPECT_EQ(body, *c.body) << c.query;
+            EXPECT_EQ(body, *c.body);
         else
-            EXPECT_FALSE(body.empty()) << c.query;
+            EXPECT_FALSE(body.empty());
     }
     EXPECT_EQ(server.ping(), "OK") << "the queue is used up";
 
@@ -106,7 +128,7 @@
     auto posted = server.client().Post("/__control/next?status=201", packet, "text/plain");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->body, "OK");
-    auto r = server.get(kPing, "tester", "geheim", kKnownHash, kKnownHash);
+    auto r = pingReply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 201);
     // Compared inside EXPECT_TRUE so that a failure prints the size, not two texts of 20000 bytes.
@@ -115,8 +137,7 @@
 
 TEST_F(DevServerControl, TruncatedReplyAnnouncesItsFullLengthAndStopsHalfway) {
     ASSERT_EQ(server.control("next?truncate=1&body=0123456789ABCDEF"), "OK");
-    std::string reply =
-        rawExchange(server.port(), "GET " + kPing + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string reply = rawExchange(server.port(), rawGet(kPing, {"Host: 127.0.0.1"}));
     auto split = reply.find("\r\n\r\n");
     ASSERT_NE(split, std::string::npos) << reply;
     // The searched part stops before the blank line, so the match needs another header after
@@ -128,7 +149,7 @@
 
 TEST_F(DevServerControl, DelayedReplyOutlastsAShorterReadTimeout) {
     ASSERT_EQ(server.control("next?delay_ms=300"), "OK");
-    auto early = server.get(kPing, "tester", "geheim", kKnownHash, kKnownHash, 100);
+    auto early = pingReply(100);
     EXPECT_FALSE(early) << "answered before the delay was over";
     EXPECT_EQ(server.ping(), "OK");
 }
@@ -138,7 +159,7 @@
     auto hanging = std::async(std::launch::async, [&] {
         // The 60 second timeout outlasts the rest of the test, so the request can't end by itself.
         // If an ASSERT leaves early, the future's destructor waits for this thread.
-        return server.get(kPing, "tester", "geheim", kKnownHash, kKnownHash, 60000);
+        return pingReply(60000);
     });
     // Wait until the request has arrived (bounded), then use other connections.
     for (int i = 0; i < 500 && server.requestLog().empty(); ++i)
@@ -184,29 +205,30 @@
 }
 
 TEST_F(DevServerControl, MalformedRequestsGetAnErrorAndChangeNothing) {
-    const std::string end = "\r\n";
     const std::string rawRequests[] = {
         "\x00\xff\xfe garbage\r\n\r\n"s,
-        "GET " + kPing + " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic !!!!\r\n" + end,
-        "GET " + kPing + " HTTP/1.1\r\nHost: x\r\nAuthorization: Basic bm9jb2xvbg==\r\n" + end,
-        "GET " + kPing + " HTTP/1.1\r\nAuthorization: Basic OnRlc3Rlcg==\r\n" + end,
-        "GET /%zz%0 HTTP/1.1\r\nHost: x\r\n" + end,
-        "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n" + end,
-        "GET " + kPing + " HTTP/1.1\r\nHost x\r\nno colon here\r\n" + end,
-        "GET " + kPing + " HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n" + end,
+        rawGet(kPing, {"Host: x", "Authorization: Basic !!!!"}),
+        rawGet(kPing, {"Host: x", "Authorization: Basic bm9jb2xvbg=="}),
+        rawGet(kPing, {"Authorization: Basic OnRlc3Rlcg=="}),
+        rawGet("/%zz%0", {"Host: x"}),
+        rawGet("/" + std::string(20000, 'a'), {"Host: x"}),
+        rawGet(kPing, {"Host x", "no colon here"}),
+        rawGet(kPing, {"Content-Length: 99999999999999999999"}),
     };
     for (const std::string& raw : rawRequests) {
+        SCOPED_TRACE(raw.substr(0, 60));
         std::string reply = rawExchange(server.port(), raw);
-        EXPECT_TRUE(startsWith(reply, "HTTP/1.1 ")) << raw.substr(0, 60);
+        EXPECT_TRUE(startsWith(reply, "HTTP/1.1 "));
         // Pinging after each one ties a crash or a stuck server to the input that caused it.
-        EXPECT_EQ(server.ping(), "OK") << raw.substr(0, 60);
+        EXPECT_EQ(server.ping(), "OK");
     }
 
     for (const char* bad : {"next?status=abc", "next?status=42", "next?delay_ms=99999999",
                             "next?gzip=yes", "next?colour=red"}) {
+        SCOPED_TRACE(bad);
         auto r = server.client().Get("/__control/"s + bad);
-        ASSERT_TRUE(r) << bad;
-        EXPECT_EQ(r->status, 400) << bad;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400);
     }
     EXPECT_EQ(server.ping(), "OK") << "a refused control request queues nothing";
 }
